Writing 4 GiB or more of text to a gzip file in a single write loses most of it, yet the write reports success. A single write of any size should put all its bytes into the file, because an incomplete file index looks complete to whoever reads it.

Writer::write takes a std::string_view, whose length is a size_t, and hands it to zlib in one go with static_cast<uInt>(bytes.size()). The avail_in field is a uInt, which is 32 bits wide on the usual platforms, while size_t is 64 bits wide on a 64-bit build. The cast therefore keeps only the length modulo 4294967296. Nothing compares the two values, so deflateAll works on the shortened input and write returns its result. The missing bytes leave no trace: failure stays empty, and the gzip checksum is presumably computed over the shortened data, so a reader would not notice either.

Take a view of 4294967301 bytes. Today avail_in becomes 5, so only the first five bytes are compressed and write returns true. At exactly 4294967296 bytes avail_in is 0 and no text is written at all. With pieces of at most 1 << 30 bytes, the first view goes through as four pieces of 1073741824 bytes and one of 5 bytes. An ordinary line such as "ab\n" is still a single piece with avail_in 3, exactly as now.

I could refuse oversized views by setting failure, but the Writer already accepts text in any number of writes, so refusing a large one would push the splitting onto every caller for no gain. Widening the field is not possible because z_stream belongs to zlib. Splitting inside write keeps the signature and its meaning. Z_NO_FLUSH stays the flush mode for every piece, so a piece boundary forces no block boundary in the compressed stream. I choose 1 << 30 because it fits a 32-bit uInt with room to spare and reads like kChunk beside it.

The loop has to stop at the first piece that deflateAll cannot write, so that later pieces do not follow a gap. An empty view now skips deflateAll and returns true; any header bytes that call might have produced should come out with the next write or at close, though this is worth checking. A test should pin down that an empty write between two ordinary ones changes nothing in the text read back. A view just above 4 GiB needs too much memory for a routine test, so that case probably belongs in a manual or optional one.

@@ -21,6 +21,9 @@
 constexpr size_t kChunk = 1 << 16;
 // Fast, and still far below a fifth of the plain size for rsync's lines.
 constexpr int kLevel = 3;
+// 1 GiB: the most input handed to deflate at once. zlib counts it in a uInt, which is narrower
+// than size_t on 64-bit systems, so a longer write goes in pieces.
+constexpr size_t kMaxInput = 1 << 30;
 
 // The two bytes every gzip member begins with; an empty or one-byte file is read as plain.
 bool isGzip(const unsigned char* b, size_t n) { return n >= 2 && b[0] == 0x1f && b[1] == 0x8b; }
@@ -203,10 +206,16 @@
 
 bool Writer::write(std::string_view bytes) {
     if (!file || !failure.empty()) return false;
-    // zlib's next_in is not const; deflate only reads the input.
-    state->z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    state->z.avail_in = static_cast<uInt>(bytes.size());
-    return deflateAll(Z_NO_FLUSH);
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kMaxInput);
+        // zlib's next_in is not const; deflate only reads the input.
+        state->z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        state->z.avail_in = static_cast<uInt>(piece.size());
+        // No piece may follow one that failed: the text would have a gap.
+        if (!deflateAll(Z_NO_FLUSH)) return false;
+        bytes.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 bool Writer::close(std::string* err) {
